When one slot or one creative in the ad manifest is bad, the whole manifest is refused, but the readers of those two lists pass the error on without saying which element caused it. With several slots and creatives, the text does not lead back to the entry that needs correcting. A refusal that comes from a slot or a creative should give its zero-based position in its list and, if its slot name or creative id was already read and is not empty, that name as well. What is accepted or refused must stay the same.

The manifest is strict by design, so one bad creative refuses everything. That makes the text of the JsonError the main clue to what went wrong. Here read_creatives and read_slots both hand their work to read_list, which stops at the first element that fails and returns that element's error unchanged. The element readers, read_creative and read_slot, also return whatever read_record gives them. None of these four functions adds anything about which element was being read.

As I know the record reader, a refusal names the record type and the field. That is enough for a record that occurs once, but every creative has the same type name and the same fields. A message about the weight of an AdCreative fits any creative in any slot equally well. The information exists while the list is being read and is lost once the error leaves read_list.

Two facts can identify an element: its position in the list and its own name. The position is always known, even when the element is not a record at all. The name is what a person who maintains the ads would recognise, but it may be missing from the bad element or come after the bad field. I want both, with the position as the part that is always there.

The element reader is a plain function that receives only the cursor, so it cannot know its position. read_list takes a function pointer, which rules out passing it a lambda that captures a counter. The header also declares read_list_elements, which takes a std::function, and read_list is itself a thin loop over it. I therefore write a small local template, read_placed_list, on top of read_list_elements. The number of elements already stored is the zero-based index of the one being read, so no separate counter is needed. The alternative is to teach read_list to do this for everybody, but that would change the error texts of other answers, and this need belongs to the manifest.

The name has to be added in the element reader, because only that function has the partly filled record. The fields write straight into out as they are read, and read_record moves out away only on success. After a failure, out.id or out.slot therefore still holds the text if it was read before the bad field. If it was not, the string is empty and with_name returns the error as it came. An empty name that was really sent is treated in the same way, since it would identify nothing. The rest of the refused record stays unused, so the rule against handing out half-filled records still holds.

Take a manifest whose second slot is named "banner" and whose second creative there has the id "c2", followed by a weight too large for std::uint32_t. Call the record reader's refusal of that creative M. Under the present lines read_creatives returns M as it is, and the first creative with the same mistake would give the same text. Under the new lines read_creative returns creative "c2": M, and read_creatives returns creatives[1]: creative "c2": M. The record reader then probably adds its own words for AdSlot and its field. Around that result, which I call S, read_slots finally gives slots[1]: slot "banner": S.

Now take the same creative as an object whose bad weight comes before its id. The present result is again just M. The new result is creatives[1]: M, because out.id is still empty when the refusal happens. An element that is simply the number 5 gets the same treatment: no name can be read, but its index is given. I prefer this to reading on in search of a name, because the cursor's position after a refusal is unspecified.

The old text stays whole at the end of the new one, so code that looks for a phrase inside the message still finds it. A test that compares a complete message for a bad slot or creative would notice the prefix, so that should be checked in the manifest tests. A failure of the list itself, such as an object where an array belongs, does not pass through the element lambda and gets no index from it. read_ad_rules reads a slot's rules alone, without going through either list, so its errors gain no prefix. I write the name between quotation marks exactly as it was received. Slot names and creative ids are not secrets, so the rule that error texts carry no secret value is respected.

Tests should pin down a bad creative in a slot that is not the first, and check that both positions and both names appear. A second case should put the bad field before the id and expect the index without a name. A third should use an element that is not a record. Alongside these, a good manifest must still yield the same slots and creatives in the same order, which follows from the new loop storing elements just as they arrive.

The opening comment of the file says that a failed read comes back as a JsonError, which remains true. I extend it with the new promise about slots and creatives, because whoever changes the list readers next should know that the text is meant to lead to one element. I also include the standard headers for the string, string view and vector types that the helpers name directly.

@@ -3,11 +3,16 @@
  * record reader lists JSON names beside the members they fill and hands that list to read_record;
  * nesting comes from naming one reader as the field reader of another, from the manifest down
  * through slots to rules and creatives. Integers narrower than 64 bits are range-checked before
- * they are narrowed. A failed read comes back as a JsonError instead of a half-filled record.
+ * they are narrowed. A failed read comes back as a JsonError instead of a half-filled record; when
+ * a slot or a creative caused it, the message gives its index in its list, and its name if that was
+ * read before the bad field.
  */
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <velmora/cp-client/ads_manifest.hpp>
 #include <velmora/cp-client/json_record_reader.hpp>
 #include <velmora/cp-client/json_value_reader.hpp>
@@ -40,6 +45,36 @@
     JsonResult<T> value = read_bounded<T>(in);
     if (!value) return std::unexpected(std::move(value.error()));
     return std::optional<T>(*value);
+}
+
+// Puts the name of a refused record in front of its error. The name is known only if it was read
+// before the bad field; without one the error stays as it is, and the index that read_placed_list
+// adds has to do.
+JsonError with_name(std::string_view what, const std::string& name, JsonError error) {
+    if (name.empty()) return error;
+    error.message = fmt::format("{} \"{}\": {}", what, name, error.message);
+    return error;
+}
+
+// Like read_list, but the error of a bad element starts with its zero-based place, as in
+// "slots[2]: ". All elements of a list share their record and field names, so without the place the
+// error would fit any of them.
+template <class T>
+JsonResult<std::vector<T>> read_placed_list(JsonCursor& in, std::string_view list_name,
+                                            JsonResult<T> (*read_element)(JsonCursor&)) {
+    std::vector<T> list;
+    JsonResult<void> read = read_list_elements(in, [&](JsonCursor& element) -> JsonResult<void> {
+        JsonResult<T> value = read_element(element);
+        if (!value) {
+            // Only good elements are stored, so the size is the index of this one.
+            return std::unexpected(JsonError{
+                fmt::format("{}[{}]: {}", list_name, list.size(), value.error().message)});
+        }
+        list.push_back(std::move(*value));
+        return {};
+    });
+    if (!read) return std::unexpected(std::move(read.error()));
+    return list;
 }
 
 // An absent Defaulted field is no error: the field readers leave its member as the record
@@ -78,11 +113,16 @@
         field("target_url", kDefaulted, out.target_url, read_optional_string),
         field("weight", kDefaulted, out.weight, read_bounded<std::uint32_t>),
     };
-    return read_record(in, "AdCreative", fields, out);
+    // A refused read leaves `out` in place, with the id in it if that was already read.
+    JsonResult<AdCreative> read = read_record(in, "AdCreative", fields, out);
+    if (!read) {
+        return std::unexpected(with_name("creative", out.id, std::move(read.error())));
+    }
+    return read;
 }
 
 JsonResult<std::vector<AdCreative>> read_creatives(JsonCursor& in) {
-    return read_list(in, read_creative);
+    return read_placed_list(in, "creatives", read_creative);
 }
 
 JsonResult<AdSlot> read_slot(JsonCursor& in) {
@@ -94,11 +134,16 @@
         field("rules", kRequired, out.rules, read_rules),
         field("creatives", kRequired, out.creatives, read_creatives),
     };
-    return read_record(in, "AdSlot", fields, out);
+    // As in read_creative: the slot's name outlives the refusal.
+    JsonResult<AdSlot> read = read_record(in, "AdSlot", fields, out);
+    if (!read) {
+        return std::unexpected(with_name("slot", out.slot, std::move(read.error())));
+    }
+    return read;
 }
 
 JsonResult<std::vector<AdSlot>> read_slots(JsonCursor& in) {
-    return read_list(in, read_slot);
+    return read_placed_list(in, "slots", read_slot);
 }
 
 JsonResult<AdManifest> read_manifest(JsonCursor& in) {
